The export tests count a PNG as written once the file begins with the PNG signature. A picture that is cut short, has the wrong size, is mirrored or lacks a tile would pass. Please make the PNG checks read the file back whole and compare its size with the export's. Also cover what the picture shows: a painted canvas must arrive with its colours in the right places, in both qualities, from one tile or several, on wide and tall canvases, after cancelled exports, and when Export Again follows a repaint. The existing checks must keep their strength.

The weak point is `isPng`. It reads the file, takes the first eight bytes and compares them with `kPngSignature`. Its own comment admits that this shows a PNG was written, not that the picture is complete or right. The tests that rely on it therefore say almost nothing about the result of an export.

A concrete input makes this plain. If the saving code wrote the eight signature bytes and stopped, `isPng` would return true today. It would also return true for a picture of half the expected width, or for one stored upside down. With the new check, the eight-byte file fails in the decoder, the narrow picture fails on its size, and the upside-down picture fails where a test looks at the colours.

I keep the name `isPng` and its single argument, so the calls already in the tests become stronger without being rewritten. It returns a `::testing::AssertionResult` in place of a `bool`, which both `EXPECT_TRUE` and `ASSERT_TRUE` accept, and which lets a failure say whether the signature, the decoding or the size was wrong. The signature comparison stays as its first step, so nothing that fails today starts to pass.

For the decoding I use `QImageReader` and look at the result of `read`, rather than constructing a `QImage` from the path and asking whether it is null. A decoder that gives up halfway may already have allocated the image, so a null test could let a cut file through. The return value of `read` reports the failure itself. A small test pins this down: it writes half the bytes of a good export to a second file, which still has the right signature, and expects `isPng` to refuse it. The same test makes the expected width one pixel larger and expects a refusal again.

The expected size has to come from somewhere. `mExportWidth` and `mExportHeight` hold the size of an export once it has been accepted, and the flatten test already takes its expected canvas image size from them at that moment. So `accept` notes them in `exportSize` right after the dialog is accepted. Reading them only after the export has ended would depend on the program leaving them alone, which I would rather not assume.

One test does not go through `accept`: the Glow Only test clicks the dialog's OK button with the mouse. It needs the same note directly after the click, or its `isPng` check would compare the picture with an empty size. Export Again opens no dialog, so there the size noted at the last acceptance remains the expectation. That is the right one, because the dialog keeps its zoom between exports.

Size alone does not show that the tiles landed in the right places. For that I paint the canvas in four quarters, red, green, blue and yellow, with every channel at either 230 or 20. A horizontal or vertical flip moves at least one colour to a wrong quarter, and swapping red and blue channels turns the top left quarter from red to blue. Grid and glow are switched off so that nothing else is drawn over the cells. Row 0 is the top row and column 0 the left one, so the first colour belongs at the top left of the picture.

The comparison should not depend on exact pixels, because edges between cells are smoothed. `expectQuarters` therefore cuts the picture into 6 by 6 blocks and asks for shares. A channel counts as strong above 200 and as weak below 60, the same limits that the preview test uses for its red cells. More than 0.25 of each block must show the colour of its quarter. In the middle block of each quarter, which lies a whole block away from the other quarters, each foreign colour must stay below 0.05.

Take a picture of 480 by 360 pixels. Its blocks are 80 by 60, or 4800 pixels each. The block at the top left must have more than 1200 red pixels. If the picture were upside down, that block would be blue and its red share would be about 0, so the check fails. Today the same upside-down file passes, since its first eight bytes are correct.

Several tiles matter most, because that is where a picture can come out with a piece missing or misplaced. The tick test already exports at zoom 40 and asserts more than two tiles, so I paint the canvas there and check the quarters at the end. For small exports, `ZonelApp::sExportTileSide` exists for tests and sets the tile side. A side of 128 at zoom 16 gives more tiles than 1024 at zoom 40 does on the same canvas, so the same lower bound of two holds. `TearDown` puts the side back to 0, also when an assertion leaves the test early.

The quality needs its own cases. A Best export that is carried through to its file is worth testing separately, since it probably takes a different number of passes from Good. I run both qualities at zoom 8 with the normal tile side and at zoom 16 with the small one, which keeps the pictures small enough to scan pixel by pixel.

Canvas shape is another edge. A canvas of 60 by 30 cells and one of 20 by 60 cells, both at zoom 40, make tile layouts with different proportions, and a mix-up of across and down would show in the size or the quarters. The tall one starts at column 10 and row 10, so an export that ignored the start of the crop would also be caught. Each case begins with a new document, because cells painted for the previous shape would otherwise remain outside the new crop.

Two sequences deserve a check as well. After the three cancelled exports at zoom 40, an export at zoom 8 must give a whole picture of its own size, with nothing kept from the larger exports. I place it after the counts of cancelled and finished exports, so those keep their meaning, and the finished count is then 1. For Export Again I repaint the canvas with the colours in reverse order and leave the old file where it is. If the old picture were still there afterwards, every quarter would have the wrong colour.

I considered comparing exports with stored reference pictures, but smoothing can differ between GL drivers and such files would need care of their own. I also leave the transparency of the exported background out, because what a transparent canvas should give in the file still has to be checked in the rendering code. The program itself needs no change: all of this uses the document, the tile hook and the export state that the tests can already reach.

@@ -1,6 +1,7 @@
 // The export flow in the real window under Xvfb: Export and Export Again dispatching by the
 // file's extension, the export dialog's zoom, sizes and acceptance, the export tick with its
-// progress window, Cancel and Escape, and the flatten into the canvas image with its failures.
+// progress window, Cancel and Escape, the written pictures read back from their files, and the
+// flatten into the canvas image with its failures.
 // File dialogs are answered through ZONELS_FILE_ANSWER, questions through ZONELS_AUTO_ANSWER.
 #include "core/render_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -57,6 +61,14 @@
 float gLastTime = 0.0f;
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// One colour for each quarter of a canvas: top left, top right, bottom left, bottom right. Every
+// channel is either 230 or 20, so a flipped picture or one with swapped channels has a wrong
+// colour in at least one quarter.
+using Quarters = std::array<QRgb, 4>;
+const Quarters kQuarters = {qRgb(230, 20, 20), qRgb(20, 230, 20), qRgb(20, 20, 230), qRgb(230, 230, 20)};
+// The same colours in reverse order: no quarter keeps the colour it has in kQuarters.
+const Quarters kTurnedQuarters = {kQuarters[3], kQuarters[2], kQuarters[1], kQuarters[0]};
 
 // Fixture around one real main window that the tests share. Its export timer stays stopped, so an
 // export moves on only when a test calls renderNextFrame, and the state between two tiles can be
@@ -107,6 +119,8 @@
             w->cancelExport();
         }
         if (w && w->mExportDialog) w->mExportDialog->hide();
+        // 0 gives the export its normal tiles again, also after a test that an ASSERT ended early.
+        ZonelApp::sExportTileSide = 0;
         unsetenv("ZONELS_FILE_ANSWER");
     }
 
@@ -139,6 +153,7 @@
         w->mExportDialog->ui->mRezBox->setValue(zoom);
         (best ? w->mExportDialog->ui->mBestQualityButton : w->mExportDialog->ui->mGoodQualityButton)->setChecked(true);
         w->mExportDialog->accept();
+        noteSize();
         // Passes at once when no progress window is up, as after an SVG export or a refused size.
         ASSERT_TRUE(wt::waitFor([&] { return !progressShown() || w->mExportProgressWindow->windowHandle()->isExposed(); }))
             << "the progress window did not come on the screen";
@@ -160,11 +175,88 @@
         EXPECT_FALSE(progressShown());
     }
 
-    // Compares the first eight bytes only: it tells that a PNG was written, not that the picture
-    // is complete or right.
-    static bool isPng(const std::string& path) { return zt::readFile(path).substr(0, 8) == kPngSignature; }
+    // Remembers the size of the image export that was just accepted; isPng expects it of the file.
+    // Export Again runs at the dialog's last zoom, so the size noted before it still holds.
+    void noteSize() { exportSize = QSize(app().mExportWidth, app().mExportHeight); }
+
+    // Whether the file is a PNG that can be decoded to its end and has the size noted last. What
+    // the picture shows is left to expectQuarters.
+    ::testing::AssertionResult isPng(const std::string& path) const {
+        if (zt::readFile(path).substr(0, 8) != kPngSignature)
+            return ::testing::AssertionFailure() << path << " does not begin as a PNG";
+        // The result of read counts, not whether the image is null: a decoder that fails halfway
+        // may leave an image with only its first rows filled.
+        QImage picture;
+        QImageReader reader(QString::fromStdString(path));
+        if (!reader.read(&picture))
+            return ::testing::AssertionFailure() << path << " cannot be read: " << reader.errorString().toStdString();
+        if (picture.size() != exportSize)
+            return ::testing::AssertionFailure()
+                   << path << " is " << picture.width() << " x " << picture.height() << " pixels, the export was "
+                   << exportSize.width() << " x " << exportSize.height();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the whole crop, each quarter with its colour. Row 0 is the top row and column 0 the
+    // left one. Grid and glow are off, so that the picture shows the cells alone.
+    void paintQuarters(const Quarters& colours) {
+        DocData& d = app().mData;
+        d.gridDisabled = true;
+        d.glowDisabled = true;
+        const int midCol = (d.cropX0 + d.cropX1) / 2, midRow = (d.cropY0 + d.cropY1) / 2;
+        for (int row = d.cropY0; row < d.cropY1; ++row)
+            for (int col = d.cropX0; col < d.cropX1; ++col) {
+                const QRgb colour = colours[std::size_t((row < midRow ? 0 : 2) + (col < midCol ? 0 : 1))];
+                unsigned char* c = app().mZonels[std::size_t(col + row * ZonelApp::ZONEL_WIDTH)].color;
+                c[0] = static_cast<unsigned char>(qRed(colour));
+                c[1] = static_cast<unsigned char>(qGreen(colour));
+                c[2] = static_cast<unsigned char>(qBlue(colour));
+                c[3] = 255;
+            }
+        app().postRedraw(false);
+    }
+
+    // The share, 0 to 1, of the pixels in the area that show the colour: a channel of 230 must come
+    // out above 200 and one of 20 below 60, which leaves room for small rounding differences.
+    static double shareOf(const QImage& picture, const QRect& area, QRgb colour) {
+        auto shows = [](int wanted, int found) { return wanted > 128 ? found > 200 : found < 60; };
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                n += shows(qRed(colour), qRed(p)) && shows(qGreen(colour), qGreen(p)) && shows(qBlue(colour), qBlue(p))
+                         ? 1
+                         : 0;
+            }
+        return double(n) / std::max(1, area.width() * area.height());
+    }
+
+    // Checks that the file is a whole picture of a canvas painted with paintQuarters. It is looked
+    // at in 6 by 6 blocks, 3 by 3 for each quarter, so that a hole in one place is not made up for
+    // by the rest of the quarter.
+    void expectQuarters(const std::string& path, const Quarters& colours) const {
+        ASSERT_TRUE(isPng(path));
+        const QImage picture(QString::fromStdString(path));
+        const int width = picture.width() / 6, height = picture.height() / 6;
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 6; ++col) {
+                const std::size_t quarter = std::size_t(row / 3 * 2 + col / 3);
+                const QRect block(col * width, row * height, width, height);
+                EXPECT_GT(shareOf(picture, block, colours[quarter]), 0.25)
+                    << path << ": block " << col << ", " << row << " lacks its colour";
+                // Cells reach over the line between two quarters, so other colours are ruled out
+                // only in the middle block of a quarter, a whole block away from that line.
+                if (row % 3 != 1 || col % 3 != 1) continue;
+                for (std::size_t other = 0; other < colours.size(); ++other) {
+                    if (other == quarter) continue;
+                    EXPECT_LT(shareOf(picture, block, colours[other]), 0.05)
+                        << path << ": block " << col << ", " << row << " shows the colour of quarter " << other;
+                }
+            }
+    }
 
     MainWindow* w = nullptr;
+    QSize exportSize;
     std::size_t mark = 0;
 };
 
@@ -284,6 +376,7 @@
 // ---- The export tick ----------------------------------------------------------------------------
 
 TEST_F(Export, TheTickShowsProgressAndReArmsWithTheTileTime) {
+    paintQuarters(kQuarters);
     const std::string png = folder().file("tiles.png");
     exportTo(png);
     accept(40);  // more than one tile across and down
@@ -330,7 +423,8 @@
     }
     runExport();
     EXPECT_EQ(count("Export finished!"), 1);
-    EXPECT_TRUE(isPng(png));
+    // Neither the changed period nor the ticks without a timer may cost a tile.
+    expectQuarters(png, kQuarters);
 }
 
 // Each way of stopping is tried twice on the same export: first with the saving flag up, when it
@@ -379,6 +473,104 @@
     // that worked and none for the refused ones.
     EXPECT_EQ(count("Export canceled!"), 3);
     EXPECT_EQ(count("Export finished!"), 0);
+
+    // The next export starts afresh: a smaller picture of its own size, with nothing kept of the
+    // larger ones that were cancelled.
+    paintQuarters(kQuarters);
+    const std::string next = folder().file("after_cancel.png");
+    exportTo(next);
+    accept(8);
+    runExport();
+    EXPECT_EQ(count("Export finished!"), 1);
+    expectQuarters(next, kQuarters);
+}
+
+// ---- The written picture ------------------------------------------------------------------------
+
+// The check the other tests rely on: the right first bytes alone do not make a picture.
+TEST_F(Export, APictureCutShortOrOfAnotherSizeIsNotTakenForTheExport) {
+    const std::string png = folder().file("whole.png");
+    exportTo(png);
+    accept(8);
+    runExport();
+    ASSERT_TRUE(isPng(png));
+
+    const std::string bytes = zt::readFile(png);
+    const std::string cut = folder().file("cut.png");
+    zt::writeFile(cut, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(isPng(cut));
+
+    exportSize.rwidth() += 1;
+    EXPECT_FALSE(isPng(png));
+}
+
+TEST_F(Export, ThePictureShowsTheCanvasInBothQualitiesAndFromAnyTiles) {
+    // A side of 0 stands for the normal tiles. Tiles of 128 at zoom 16 are more in number than the
+    // normal ones at zoom 40, of which there are more than two.
+    const struct {
+        int zoom;
+        bool best;
+        int tileSide;
+    } cases[] = {{8, false, 0}, {8, true, 0}, {16, false, 128}, {16, true, 128}};
+    paintQuarters(kQuarters);
+    for (const auto& c : cases) {
+        const std::string name = "quarters" + std::to_string(c.zoom) + (c.best ? "best" : "good") + ".png";
+        SCOPED_TRACE(name);
+        const std::string png = folder().file(name);
+        ZonelApp::sExportTileSide = c.tileSide;
+        exportTo(png);
+        accept(c.zoom, c.best);
+        ASSERT_TRUE(progressShown());
+        if (c.tileSide > 0) EXPECT_GT(app().mExportTilesX * app().mExportTilesY, 2);
+        runExport();
+        expectQuarters(png, kQuarters);
+    }
+}
+
+// Canvases that are much longer one way than the other, so that a mix-up of across and down shows.
+TEST_F(Export, WideAndTallCanvasesAreExportedWhole) {
+    // The wide one starts at the first cell of the grid, the tall one further in.
+    const struct {
+        const char* name;
+        int x0, x1, y0, y1;
+        bool wide;
+    } cases[] = {{"wide_canvas.png", 0, 60, 0, 30, true}, {"tall_canvas.png", 10, 30, 10, 70, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new document each time: cells of the canvas before would stay outside the new crop.
+        app().mNeedsSave = false;
+        w->newFile();
+        DocData& d = app().mData;
+        d.cropX0 = c.x0;
+        d.cropX1 = c.x1;
+        d.cropY0 = c.y0;
+        d.cropY1 = c.y1;
+        paintQuarters(kQuarters);
+        const std::string png = folder().file(c.name);
+        exportTo(png);
+        accept(40);
+        ASSERT_TRUE(progressShown());
+        EXPECT_GT(app().mExportTilesX * app().mExportTilesY, 1);
+        EXPECT_EQ(exportSize.width() > exportSize.height(), c.wide);
+        runExport();
+        expectQuarters(png, kQuarters);
+    }
+}
+
+TEST_F(Export, ExportAgainWritesTheDrawingAsItIsNow) {
+    const std::string png = folder().file("redrawn.png");
+    paintQuarters(kQuarters);
+    exportTo(png);
+    accept(8);
+    runExport();
+    expectQuarters(png, kQuarters);
+
+    // The first picture stays in the file's place. If it were still there afterwards, every quarter
+    // would have the wrong colour.
+    paintQuarters(kTurnedQuarters);
+    w->exportAs(true);
+    runExport();
+    expectQuarters(png, kTurnedQuarters);
 }
 
 // ---- The flatten --------------------------------------------------------------------------------
@@ -628,6 +820,7 @@
     ASSERT_TRUE(glowOnly->isChecked());
     EXPECT_LT(redShare(), 0.05);  // the glow alone
     QTest::mouseClick(dialog->ui->mButtonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    noteSize();  // accepted by the click, not by accept()
     runExport();
     ASSERT_TRUE(isPng(folder().file("glow.png")));
 
